The text and texture-sharing tests leave part of the documented behaviour unchecked. Nothing shows which FreeType calls load the plug-in and which use it only when it is already loaded, or that a sharing call can be the first to load its own. With no plug-in present, the C calls are barely tried. The C text creator is not exercised with a text or with font texture 0, and the lowest successful id and a null output are untested too. Please cover these cases, so that a change in when a plug-in is loaded, or in what a C caller gets back, fails a test.

The two headers under test make promises that go further than these tests do. The FreeType header says that loading a font, creating a text object and starting the demo acquire the plug-in, while the rest only peek at it. The texture-sharing header says that every call acquires its plug-in. Both say that an absent plug-in means an answer of 0 with nothing written.

The present fixture cannot check the loading rule. `load_spout` calls `ksl_spout_get_plugin()` itself before it hands the fake back, and its comment says it can follow `load_ftgl`, which probably works the same way. By the time a script call runs, the plug-in is loaded, so a call that wrongly peeks and a call that rightly acquires behave alike.

A concrete case shows the gap. Suppose `ftgl_demo_start` peeked instead of acquiring. With a preloaded fake it would still record `demo_start(ptr, "first")`. With a fake that is only registered, it would do nothing and a real script would see no demo. The opposite mistake, `ftgl_font_render` acquiring, would load an optional library for a program that never loaded a font, and it would be just as invisible.

So the new tests register a fake and leave the loading to the call under test. A small helper, `expect_loaded_by`, checks that the peek function answers null, runs one snippet, checks that the peek is no longer null, and compares the last recorded call. That last comparison matters, because it shows that the call which loaded the plug-in also reached it with its own arguments.

The helper takes the peek function as a parameter, because the two families have separate ones and the steps are otherwise the same. It does not register the fake itself. One test has to run other calls between the registration and the loading call, and I do not want to rest on what a second registration under the same name does.

Each loading call needs its own test. Once a plug-in is loaded, the next call in the same test proves nothing, and unloading by hand in the middle of a test would bring in kernel behaviour that has no place here. The fixture tears the engine down between tests, so short separate tests are the simplest way to start unloaded. I give the sharing family three of them: creating a sender, killing one and switching the filter.

For the peeking side I keep one array, `kPeekingTextCalls`, with the twelve FreeType calls that must not load anything. The loading test runs each one and checks after each that the peek is still null, so a failure names the call. The test without plug-ins runs the same array, which completes its coverage without a second list that could drift. These are plain statements without `return`, so they check only that no Lua error is raised.

Two refused calls belong with the peeking ones. The header says that a font texture id of 0 fails before anything else, and a size of -1 is refused by the argument reader before the C function is called. Both should push 0 and leave the plug-in unloaded. A version that acquired first and validated later would break that order, and the null peek after them catches it.

The block at the end of the test without plug-ins calls only `ksl_utils_ftgl_font_load` and `ksl_utils_ftgl_text2d_render_finish` from C. Script rows do not replace the others, because a wrapper may drop the C result: a call that wrongly answers 1 looks the same from Lua when nothing is pushed. I therefore ask each C function of both families for its 0.

The outputs in that block start at distinctive values. `id` starts at 7 and must still be 7 after both the font loader and the text creator, and `sender` starts at 9 and must stay 9. I also move the marker comparison to the end of the block. With a step of 1 and a first marker at 12, the closing marker must still be 13, and now a node left behind by `ksl_utils_ftgl_text2d_init` would push it further as well.

With the plug-in loaded, the success threshold deserves a boundary check. The C font loader is called here with an answer of 0, which must return 0 and write 0. If the comparison were wrongly `id > 1`, that check would still pass. With an answer of 1, the documented contract gives a return of 1 and an `id` of 1, and the wrong comparison returns 0. The same reasoning applies to `ksl_utils_spout_create_sender`, where the present C call uses only the refusing answer 0.

Both of those functions also accept a null output, which the headers state and these C calls never use. A call with `nullptr` must still return 1 and still reach the plug-in. I compare the recorded call too, with a different file name or sender name, so that an earlier recording cannot satisfy the check by accident. The sender still has to be made with the texture's size, 512 by 256.

The C text creator takes a text, so it gets its own test. `ksl_utils_ftgl_text2d_init(&id, 4, "Start")` must record `text2d_init(ptr, 4, "Start")` and write the id of a new node, and rendering that id must find an object, recorded as `text2d_render(ptr, ptr)`. Font texture 0 must then write 0, record nothing and take no node id. I do not check the return value when the fake refuses the object, because the header does not say clearly what it is.

I stay with what the headers promise or what existing checks already show. For example, I do not assert what a null text does in the 3D add, since the header states that rule at the 2D one. Everything here is test code, so no caller of the engine is affected, and the existing checks all stay, with only the marker comparison in a later position.

@@ -1,5 +1,6 @@
 // The FreeType text and texture-sharing calls of kz_utils: slots of both interfaces, absent
-// answers that make no node, and the calls they make on recording fakes (the current window's
+// answers that make no node, which calls load their plug-in and which only use a loaded one, what
+// the C calls answer and write, and the calls they make on recording fakes (the current window's
 // renderer, text objects and GPU programs found by id, the add functions' text conversions, the
 // texture's size for a new sender).
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
 #include <vector>
 
 namespace {
+
+// The FreeType calls that use the plug-in only when something else has loaded it already.
+constexpr const char* kPeekingTextCalls[] = {
+    "kz_utils.ftgl_font_texture_kill(1)",
+    "kz_utils.ftgl_font_texture_killall()",
+    "kz_utils.ftgl_font_kill(1)",
+    "kz_utils.ftgl_font_add_text2d(1, 0, 0, 0, 0, 0, 0, 'x')",
+    "kz_utils.ftgl_font_add_text3d(1, 0, 0, 0, 0, 0, 0, 0, 'x')",
+    "kz_utils.ftgl_font_render(1)",
+    "kz_utils.ftgl_font_clear(1)",
+    "kz_utils.ftgl_font_render_setup(1)",
+    "kz_utils.ftgl_font_render_draw(1, 1)",
+    "kz_utils.ftgl_font_render_finish()",
+    "kz_utils.ftgl_demo_stop()",
+    "kz_utils.ftgl_demo_render()",
+};
 
 // Checks the text-drawing and texture-sharing script calls by running Lua snippets against
 // recording fakes. A loader registers a fake, makes the call that acquires the plug-in, and only
@@ -39,6 +56,17 @@
         register_fake("Spout", "plugin_ksc_fakespout_x32.so");
         EXPECT_NE(nullptr, ksl_spout_get_plugin());
         return kstest::fake<FakeSpout>(ksl_spout_peek_plugin());
+    }
+    // For a fake that is registered but not loaded: `loading` must load it and reach it as
+    // `recorded`. `peek` is the family's peek function.
+    template <class Fake, class Peek>
+    void expect_loaded_by(Peek peek, const std::string& loading, const std::string& recorded) {
+        ASSERT_EQ(nullptr, peek()) << "loaded before " << loading;
+        ASSERT_TRUE(run(loading)) << error;
+        ASSERT_NE(nullptr, peek()) << "not loaded by " << loading;
+        Fake* fake = kstest::fake<Fake>(peek());
+        ASSERT_NE(nullptr, fake);
+        EXPECT_EQ(recorded, fake->last());
     }
 };
 
@@ -78,12 +106,37 @@
     // ..." text, so an error cannot pass for an empty result.
     for (const auto& [snippet, results] : cases)
         EXPECT_EQ(results, returned(snippet)) << snippet;
-    EXPECT_EQ(before + step, marker());
-    // The 7 must survive: without a plug-in the output is not written.
+    for (const char* call : kPeekingTextCalls)
+        EXPECT_TRUE(run(call)) << call << ": " << error;
+    // The C calls show the answers that the script's wrappers may drop. The 7 and the 9 must
+    // survive: without a plug-in the output is not written.
     int id = 7;
     EXPECT_EQ(0, ksl_utils_ftgl_font_load(&id, "a.ttf", 1, 2, 3, 4, 5));
+    EXPECT_EQ(0, ksl_utils_ftgl_text2d_init(&id, 5, "x"));
     EXPECT_EQ(7, id);
+    EXPECT_EQ(0, ksl_utils_ftgl_font_kill(1));
+    EXPECT_EQ(0, ksl_utils_ftgl_font_killall());
+    EXPECT_EQ(0, ksl_utils_ftgl_text2d_cleanup(1));
+    EXPECT_EQ(0, ksl_utils_ftgl_text2d_add(1, 0, 0, 0, 0, 0, 0, "x"));
+    EXPECT_EQ(0, ksl_utils_ftgl_text3d_add(1, 0, 0, 0, 0, 0, 0, 0, "x"));
+    EXPECT_EQ(0, ksl_utils_ftgl_text2d_render(1));
+    EXPECT_EQ(0, ksl_utils_ftgl_text2d_clear(1));
+    EXPECT_EQ(0, ksl_utils_ftgl_text2d_render_setup(1));
+    EXPECT_EQ(0, ksl_utils_ftgl_text2d_render_draw(1, 1));
     EXPECT_EQ(0, ksl_utils_ftgl_text2d_render_finish());
+    EXPECT_EQ(0, ksl_utils_ftgl_demo_start("x"));
+    EXPECT_EQ(0, ksl_utils_ftgl_demo_stop());
+    EXPECT_EQ(0, ksl_utils_ftgl_demo_render());
+    const int texture = static_cast<int>(integer_of("return tex"));
+    int sender = 9;
+    EXPECT_EQ(0, ksl_utils_spout_create_sender(0, "s", texture, &sender));
+    EXPECT_EQ(9, sender);
+    EXPECT_EQ(0, ksl_utils_spout_kill_sender(0, 1));
+    EXPECT_EQ(0, ksl_utils_spout_send_texture(0, 1, texture));
+    EXPECT_EQ(0, ksl_utils_spout_send_texture_rt(0, 1, 1, 0, 0, 0));
+    EXPECT_EQ(0, ksl_utils_spout_register_directshow_filter(true));
+    // Measured last, so that it covers the C calls too.
+    EXPECT_EQ(before + step, marker());
 }
 
 TEST_F(TextSharingTest, FreeTypeCallsPassTheWindowsObjectsAndTheirArgumentsInOrder) {
@@ -125,6 +178,12 @@
     int id = 7;
     EXPECT_EQ(0, ksl_utils_ftgl_font_load(&id, "g.ttf", 1, 2, 3, 4, 5));
     EXPECT_EQ(0, id);
+    // 1 is the lowest id that counts as a font texture, and a caller may leave the output out.
+    fake->answers["font_load"] = 1;
+    EXPECT_EQ(1, ksl_utils_ftgl_font_load(&id, "g.ttf", 1, 2, 3, 4, 5));
+    EXPECT_EQ(1, id);
+    EXPECT_EQ(1, ksl_utils_ftgl_font_load(nullptr, "h.ttf", 1, 2, 3, 4, 5));
+    EXPECT_EQ("font_load(ptr, \"h.ttf\", 1, 2, 3, 4, 5)", fake->last());
 }
 
 TEST_F(TextSharingTest, TextObjectsAreFontNodesOfTheWindowAndTheAddsConvertTheirText) {
@@ -184,6 +243,28 @@
                      {"kz_utils.ftgl_font_kill(text)", {}, "text2d_cleanup(ptr, ptr)"},
                  });
     EXPECT_EQ(0, ksl_utils_ftgl_text2d_add(static_cast<int>(text), 0, 0, 0, 0, 0, 0, nullptr));
+}
+
+TEST_F(TextSharingTest, TheCCreatorHandsItsTextOverAndRefusesFontTextureZero) {
+    FakeFreeTypeGL* fake = load_ftgl();
+    ASSERT_NE(nullptr, fake);
+    fake->answers["text2d_init"] = 0; // refused: the node stays, empty
+    const long long step = marker_step();
+    const long long first = marker();
+    int id = 0;
+    ksl_utils_ftgl_text2d_init(&id, 4, "Start");
+    EXPECT_EQ("text2d_init(ptr, 4, \"Start\")", fake->last());
+    EXPECT_GT(id, first);
+    // The id written is the one the window finds the text object by.
+    expect_cases(*fake,
+                 {{"kz_utils.ftgl_font_render(" + std::to_string(id) + ")", {}, "text2d_render(ptr, ptr)"}});
+    // Font texture 0 fails before a node is made or the plug-in is called, and still writes 0.
+    const long long before = marker();
+    fake->calls.clear();
+    EXPECT_EQ(0, ksl_utils_ftgl_text2d_init(&id, 0, "Start"));
+    EXPECT_EQ(0, id);
+    EXPECT_EQ("", fake->last());
+    EXPECT_EQ(before + step, marker());
 }
 
 TEST_F(TextSharingTest, SharingCallsFindTexturesAndRenderTargetsInTheWindow) {
@@ -238,6 +319,63 @@
     ASSERT_TRUE(run("return tex")) << error;
     EXPECT_EQ(0, ksl_utils_spout_create_sender(0, "x", static_cast<int>(results.at(0).integer), &sender));
     EXPECT_EQ(0, sender) << "the plug-in's id, written even when it refused";
+    // 1 is the lowest id that counts as a sender, and a caller may leave the output out.
+    const int texture = static_cast<int>(results.at(0).integer);
+    fake->answers["create_sender"] = 1;
+    EXPECT_EQ(1, ksl_utils_spout_create_sender(0, "x", texture, &sender));
+    EXPECT_EQ(1, sender);
+    EXPECT_EQ(1, ksl_utils_spout_create_sender(0, "y", texture, nullptr));
+    EXPECT_EQ("create_sender(\"y\", 512, 256)", fake->last());
+}
+
+// The loading tests only register the fake. Each loading call has a test of its own, because a
+// plug-in that is loaded once tells nothing about the next call.
+TEST_F(TextSharingTest, PeekingAndRefusedTextCallsLeaveTheLoadingToTheFontLoader) {
+    register_fake("FreeTypeGL", "plugin_ksc_fakeftgl_x32.so");
+    for (const char* call : kPeekingTextCalls) {
+        EXPECT_TRUE(run(call)) << call << ": " << error;
+        EXPECT_EQ(nullptr, ksl_ftgl_peek_plugin()) << call;
+    }
+    // Both are refused for their arguments before the plug-in is asked for.
+    const std::vector<std::string> zero = {"0"};
+    EXPECT_EQ(zero, returned("return kz_utils.ftgl_font_create(0)"));
+    EXPECT_EQ(zero, returned("return kz_utils.ftgl_font_texture_load('f.ttf', 12, 1, -1, 3, 4)"));
+    expect_loaded_by<FakeFreeTypeGL>([] { return ksl_ftgl_peek_plugin(); },
+                                     "kz_utils.ftgl_font_texture_load('f.ttf', 12, 1, 2, 3, 4)",
+                                     "font_load(ptr, \"f.ttf\", 12, 1, 2, 3, 4)");
+}
+
+TEST_F(TextSharingTest, CreatingATextObjectLoadsThePlugin) {
+    register_fake("FreeTypeGL", "plugin_ksc_fakeftgl_x32.so");
+    expect_loaded_by<FakeFreeTypeGL>([] { return ksl_ftgl_peek_plugin(); }, "kz_utils.ftgl_font_create(4)",
+                                     "text2d_init(ptr, 4, null)");
+}
+
+TEST_F(TextSharingTest, StartingTheDemoLoadsThePlugin) {
+    register_fake("FreeTypeGL", "plugin_ksc_fakeftgl_x32.so");
+    expect_loaded_by<FakeFreeTypeGL>([] { return ksl_ftgl_peek_plugin(); },
+                                     "kz_utils.ftgl_demo_start('first')", "demo_start(ptr, \"first\")");
+}
+
+TEST_F(TextSharingTest, CreatingASenderLoadsThePlugin) {
+    register_fake("Spout", "plugin_ksc_fakespout_x32.so");
+    ASSERT_TRUE(run("tex = kz_texture.create_2d(512, 256, 3)")) << error;
+    expect_loaded_by<FakeSpout>([] { return ksl_spout_peek_plugin(); },
+                                "kz_utils.spout_create_sender('first', tex)",
+                                "create_sender(\"first\", 512, 256)");
+}
+
+TEST_F(TextSharingTest, KillingASenderLoadsThePlugin) {
+    register_fake("Spout", "plugin_ksc_fakespout_x32.so");
+    expect_loaded_by<FakeSpout>([] { return ksl_spout_peek_plugin(); }, "kz_utils.spout_kill_sender(7)",
+                                "kill_sender(7)");
+}
+
+TEST_F(TextSharingTest, SwitchingTheFilterLoadsThePlugin) {
+    register_fake("Spout", "plugin_ksc_fakespout_x32.so");
+    expect_loaded_by<FakeSpout>([] { return ksl_spout_peek_plugin(); },
+                                "kz_utils.spout_register_directshow_filter(1)",
+                                "register_directshow_filter(true)");
 }
 
 TEST_F(TextSharingTest, HostileArgumentsReachTheLoadedPluginsWithoutHarm) {
